The metadata marker tests check several limits from one side only. A 4-byte APP1 payload is rejected as EXIF, a comment segment one byte too short to continue starts a new line, and an APP2 payload one byte too long is left out. An off-by-one error on the other side of these limits could go unnoticed. Please cover the accepted side too, along with EXIF recognition by letter case and length and its effect on JFIF. Also cover a write that combines kept APP segments with a long comment, including segment order and gathering the result back.

The marker code works with three numeric limits: the 8 bytes an EXIF payload needs, `kContinuedCommentLength` for comments that run on into the next segment, and `kMaxSegmentPayload` for what one segment can hold. The present checks approach each of them from the rejecting side. They show that something too short or too long is refused, but they do not fix the exact value at which it starts to be accepted.

The EXIF check shows this most clearly. The existing line sets slot 1 to "exif" and expects `HasEXIF` to be false because the text is shorter than 8 bytes. That payload is 4 bytes long, so an implementation that asked for only 5 bytes would still pass. A 7-byte payload, "Exif" followed by two zero bytes and one "M", is the case that separates a correct minimum from a wrong one. With 7 bytes expected to fail and 8 bytes expected to pass, the limit is fixed.

The header also promises that the name is recognised in any letter case and only at the start of the payload. I put these cases in one table: upper, lower and mixed case, a longer payload, a 7-byte payload, the name shifted by one character, a different name that differs in one letter, and an empty payload. Each row has a short label, because the payloads contain zero bytes and would print badly in a failure message.

For each row I ask three questions instead of one. `IsEXIFPayload` answers for the bare payload, `HasEXIF` answers for the same text in slot 1, and `WritesJFIF` with mask 0x2 must give the opposite answer, since bit 1 keeps APP1. The last question matters most to a user: a kept APP1 segment that is not EXIF must not suppress the JFIF header. For the 7-byte payload the expected answers are false, false and true; for "EXIF" with two zero bytes and "II" they are true, true and false.

Comment continuation has the same one-sided gap. The present test gathers a segment of `kContinuedCommentLength - 1` bytes followed by "own line" and expects a CR LF between them. With `kMaxSegmentPayload` at 65533, `kContinuedCommentLength` is 65530, so that input is 65529 bytes long. If the comparison were written as strictly greater than the constant, the result for 65529 bytes would be the same and the test would not notice.

The new check therefore uses a segment of exactly 65530 bytes followed directly by "same line", and expects the two joined with nothing between them. The header defines such a segment as at least that long, so equality belongs to the continuing side. This matters in practice, because cutting before a UTF-8 sequence can give up as many as 3 bytes, which leaves a piece of exactly this length. A stray CR LF there would change the user's comment.

The third limit concerns APP payloads. The present test puts a piece of `kMaxSegmentPayload + 1` bytes between "A" and "C" and expects a warning that names 65534 bytes. An implementation that also refused 65533 bytes would pass it. I reuse the same slot with a middle piece of exactly 65533 bytes and expect three segments, a middle payload of that size, and an empty warning list. I use a fresh `TWarningList` for this, because the first one already holds the warning from the oversized case. For that first case I also expect a total count of 1, since only one piece is too long.

The remaining gap is not numeric. In the keep mask test, the first two kept segments are compared by text only, so their marker codes go unchecked: "A" and "B" could be written under the wrong APP number there. Comparing both codes with `MarkerAPP0 + 2` closes that, and it matches the code check already made for the third segment.

I also want one write that resembles a real document, with kept APP segments and a comment too long for one segment. The header says the APP segments come in slot order and the comment follows them. The new case keeps slots 1 and 2 and the comment with mask 0x10006, fills slot 13 without keeping it, and passes "O" as the own text. The first segment must be APP1, the next two APP2, and everything after them COM.

The kept comment comes from `Lines(200000, 70)`, so it has at least 200000 bytes, while three full segments hold 196599. At least four COM segments are therefore needed. I do not fix their exact number here, because that depends on where line breaks fall and is not what this case is about. A lower bound on the total is enough to make the indexing safe. Gathering the segments back must then restore slots 1 and 2, leave slot 13 empty, and give the comment as "O", CR LF and the kept text. This also exercises splitting when the own and kept texts have been combined first.

Two of these cases gather segments into fresh slots, so a small helper that starts from empty slots and returns them keeps each check to a single expression. I considered adding more masks to the comment combination table instead, but that would mix APP segments into a table about comment text. I also leave out a kept slot that is empty, because the header does not say what it should produce, and a test should not decide that by accident.

The expectations follow from the header's comments and from the constants it declares, so the program should meet them as it stands. For the very long strings I compare inside `EXPECT_TRUE`, as the neighbouring test does, so that a failure does not print tens of thousands of characters. The existing checks keep their inputs and expected values, so what they protect today remains protected.

@@ -27,6 +27,14 @@
     return {code, {text.begin(), text.end()}};
 }
 
+// The slots that the given segments fill when all slots start empty.
+TMetadataSlots Gathered(const std::vector<TMarkerSegment>& segments)
+{
+    TMetadataSlots slots;
+    GatherMarkers(segments, slots);
+    return slots;
+}
+
 // Lines of the given length joined by CR LF, up to about `size` bytes.
 std::string Lines(size_t size, size_t lineLength)
 {
@@ -98,6 +106,8 @@
     // back at its separator into two segments.
     const std::vector<TMarkerSegment> kept = MarkersToWrite(slots, 0x2004, "", nullptr);
     ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Code, MarkerAPP0 + 2);
+    EXPECT_EQ(kept[1].Code, MarkerAPP0 + 2);
     EXPECT_EQ(Text(kept[0]), "A");
     EXPECT_EQ(Text(kept[1]), "B");
     EXPECT_EQ(kept[2].Code, MarkerAPP0 + 13);
@@ -108,6 +118,33 @@
     EXPECT_FALSE(WritesJFIF(slots, 0x2));
     slots[1] = "exif";
     EXPECT_FALSE(HasEXIF(slots));  // shorter than 8 bytes
+}
+
+TEST(MetadataMarkers, EXIFIsKnownByNameAndLengthAndKeepsJFIFOut)
+{
+    struct Case {
+        const char* name;
+        std::string payload;
+        bool isEXIF;
+    };
+    const Case cases[] = {
+        {"upper case", "EXIF\0\0II"s, true},
+        {"lower case", "exif\0\0II"s, true},
+        {"mixed case", "eXiF\0\0MM"s, true},
+        {"longer than 8 bytes", "Exif\0\0MM and more"s, true},
+        {"7 bytes", "Exif\0\0M"s, false},
+        {"name not in front", "xExif\0\0MM"s, false},
+        {"another name", "Exit\0\0MM"s, false},
+        {"empty", "", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsEXIFPayload(c.payload), c.isEXIF) << c.name;
+        TMetadataSlots slots;
+        slots[1] = c.payload;
+        EXPECT_EQ(HasEXIF(slots), c.isEXIF) << c.name;
+        // Bit 1 keeps slot 1, so JFIF is written exactly when the payload is not EXIF.
+        EXPECT_EQ(WritesJFIF(slots, 0x2), !c.isEXIF) << c.name;
+    }
 }
 
 TEST(MetadataMarkers, LongCommentsSplitIntoSegmentsAndGatherBackWhole)
@@ -152,6 +189,28 @@
     EXPECT_EQ(pieces[1], "\xC3\xA9" + std::string(10, 'y'));
 }
 
+TEST(MetadataMarkers, KeptSegmentsComeBeforeALongCommentAndGatherBack)
+{
+    TMetadataSlots slots;
+    slots[1] = "Exif\0\0MM"s;
+    slots[2] = "A@@@VTX@@@B";
+    slots[13] = "dropped";
+    slots[kCommentSlot] = Lines(200000, 70);
+    // 0x10006 keeps slots 1 and 2 and the comment, which needs several segments.
+    const std::vector<TMarkerSegment> segments = MarkersToWrite(slots, 0x10006, "O", nullptr);
+    ASSERT_GT(segments.size(), 4u);
+    EXPECT_EQ(segments[0].Code, MarkerAPP0 + 1);
+    EXPECT_EQ(segments[1].Code, MarkerAPP0 + 2);
+    EXPECT_EQ(segments[2].Code, MarkerAPP0 + 2);
+    for (size_t i = 3; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].Code, MarkerCOM) << i;
+    const TMetadataSlots gathered = Gathered(segments);
+    EXPECT_EQ(gathered[1], slots[1]);
+    EXPECT_EQ(gathered[2], slots[2]);
+    EXPECT_TRUE(gathered[13].empty());
+    EXPECT_TRUE(gathered[kCommentSlot] == "O\r\n" + slots[kCommentSlot]);
+}
+
 TEST(MetadataMarkers, OnlyAFullCommentSegmentRightBeforeAnotherContinuesIt)
 {
     const std::string full(kMaxSegmentPayload, 'f');
@@ -164,6 +223,12 @@
                   slots);
     EXPECT_TRUE(slots[kCommentSlot] ==
                 full + "\r\nafter an APP1\r\n" + std::string(kContinuedCommentLength - 1, 's') + "\r\nown line");
+    // A segment of exactly kContinuedCommentLength bytes is long enough, so no CR LF is inserted
+    // after it.
+    const std::string longEnough(kContinuedCommentLength, 's');
+    const TMetadataSlots continued =
+        Gathered({Segment(MarkerCOM, longEnough), Segment(MarkerCOM, "same line")});
+    EXPECT_TRUE(continued[kCommentSlot] == longEnough + "same line");
 }
 
 TEST(MetadataMarkers, AppPayloadLongerThanASegmentIsLeftOutWithAWarning)
@@ -179,6 +244,15 @@
     // The warning's 65534 is kMaxSegmentPayload + 1, so the limit is 65533. Only the oversized
     // middle piece is left out, and "A" and "C" are still written.
     EXPECT_TRUE(warnings.Contains("An APP2 segment of 65534 bytes does not fit a segment and was left out"));
+    EXPECT_EQ(warnings.TotalCount(), 1u);
+    // With one byte less the middle piece fits, so all three are written without a warning.
+    slots[2] = "A" + std::string(kSegmentSeparator) + std::string(kMaxSegmentPayload, 'b') +
+               std::string(kSegmentSeparator) + "C";
+    TWarningList noWarnings;
+    const std::vector<TMarkerSegment> fitting = MarkersToWrite(slots, 0x4, "", &noWarnings);
+    ASSERT_EQ(fitting.size(), 3u);
+    EXPECT_EQ(fitting[1].Payload.size(), kMaxSegmentPayload);
+    EXPECT_TRUE(noWarnings.Empty());
 }
 
 }  // namespace
